When the board file fuzz target finds that the spatial search and the plain scan disagree, its message says only that they differ. The failure message should also give the searched area, how many objects each found, and where the two results first diverge, so a finding can be understood without a debugger.

The loop in `CheckSpatialSearch` compares two vectors, `plain` from `PlainScan` and `indexed` from `SpatialSearch`, for each entry of `areas`. When they are unequal, the failure text is the fixed string "spatial search and plain scan differ". `FUZZ_CHECK` prints that text with the file and line and then aborts, so the area and both results are lost. One input goes through many areas, so whoever replays it has to stop in a debugger just to learn which area failed.

Everything needed is already in scope at the check: `area`, `plain` and `indexed`. I build the sentence in a small function beside the check, because composing it inside the macro argument would bury the condition. `FUZZ_CHECK` only evaluates its second argument when the condition fails, so agreeing searches do not pay for the text. I leave out the object pointers, since their values can change from run to run and tell a reader nothing. The message keeps its present opening words, so a search for them still finds it.

The counts alone are not enough, because the comparison also covers order. Two results of equal size can differ in one object or in sequence, so the message also gives the first differing index. The `std::mismatch` overload that takes both end iterators is the right one here: it stops safely when either vector runs out, and the index is then the length of the shorter one.

Suppose the area runs from (100, 200) to (300, 400), the scan finds three objects and the search finds only the first two. Today the text is just "spatial search and plain scan differ". With the change it continues with "in area (100, 200) to (300, 400): the search found 2 objects, the scan 3, first difference at index 2". If both find the same two objects in opposite order, the counts are 2 and 2 and the index is 0. The condition itself stays `plain == indexed`, so exactly the same inputs pass or fail.

@@ -35,6 +35,20 @@
   return found;
 }
 
+/// The message for a search that differs from the plain scan: the area, how many objects each
+/// found, and the first index at which the two results differ.
+std::string SearchDifference(const TCoordRect& aArea, const std::vector<IPCB_Primitive*>& aPlain,
+                             const std::vector<IPCB_Primitive*>& aIndexed)
+{
+  const auto differing =
+      std::mismatch(aPlain.begin(), aPlain.end(), aIndexed.begin(), aIndexed.end());
+  return "spatial search and plain scan differ in area (" + std::to_string(aArea.left) + ", " +
+         std::to_string(aArea.bottom) + ") to (" + std::to_string(aArea.right) + ", " +
+         std::to_string(aArea.top) + "): the search found " + std::to_string(aIndexed.size()) +
+         " objects, the scan " + std::to_string(aPlain.size()) + ", first difference at index " +
+         std::to_string(differing.first - aPlain.begin());
+}
+
 void CheckSpatialSearch(TSimBoard& aBoard)
 {
   auto objects = aBoard.Objects();
@@ -57,7 +71,7 @@
   {
     std::vector<IPCB_Primitive*> plain = PlainScan(aBoard, area),
                                  indexed = SpatialSearch(aBoard, area);
-    FUZZ_CHECK(plain == indexed, "spatial search and plain scan differ");
+    FUZZ_CHECK(plain == indexed, SearchDifference(area, plain, indexed));
   }
 }
 
